The shortcut row tests can pass when the row is wrong. A position check accepts a hidden button, because its place is read without asking whether it is shown. The test that puts a button out twice never states where the others should stand after the first closing. The unknown-name test watches a single button, so a second one that is lit or moved goes unnoticed. Please make these checks fail in such cases. Also cover closing the first, middle or last of three buttons through Eteindre_Menu, and a menu entry name given to Eteindre_Menu.

The weakness starts in the helper `left`. It looks the button up with `bouton` and returns its `left` member, whatever the `visible` member says. A `Bouton` carries both members side by side, so a hidden button also has a position. A check that compares `left` with 45 therefore says where the button would stand, but not that the button is in the row at all.

A concrete input shows the consequence. Suppose `CMD_M_PLANN` has `left` equal to 45 and `visible` equal to false, because some fault put it out without touching its position. Today `left(barre, "CMD_M_PLANN")` returns 45, and a comparison with 45.0 passes. That is a false pass, since the user would see no button. With the helper I have in mind, the same state returns -1 and the comparison fails.

I prefer to correct this in the helper rather than place a `shown` check next to each position check. A separate check is easy to forget in the next test, whereas the helper applies the rule wherever it is called. The calls keep their form, and the expected numbers stay as they are. For a button that is shown, the helper returns exactly what it returns today, so sound tests are not affected.

The value for a hidden button has to be one that no test expects. The row starts at 45 and grows to the right, so a negative number can never be a correct place. I give -1 the name `Absent`, so that a reader who sees -1 in a failure message can find its meaning. NaN would also work, but I find it a less readable failure value, and comparing two NaN values depends on special rules in Qt Test.

The helper does not repair everything, because one test compares the row only with itself. `closingHiddenButtonMovesNothing` stores `orfa` and `avanc` after the first closing, then closes the same button again and compares with the stored values. This shows that the second closing moves nothing, but the stored values themselves are never checked. They could be wrong from the start, and the test would still pass.

With the numbers of the bar, the width is 375 and the gap is 45, so three buttons stand at 45, 465 and 885. If closing the first one moved nothing, `orfa` would be 465 and `avanc` would be 885. The second closing would leave them there, and both comparisons would succeed today. Once I require 45 for `orfa` and 465 for `avanc` before the second closing, that fault is caught at the first of the two comparisons.

The stored values remain useful, so I keep them and the comparisons that use them. They separate the effect of the second call from that of the first, which is the point of the test. I also want the test to confirm that `CMD_M_PLANN` is still hidden after the second `eteindre`. An implementation that toggled the button would otherwise return true and might leave the two others in place, and the test would not notice.

The unknown-name test has the same blind spot in another form. It lights `CMD_M_PLANN`, passes an unknown name, and reads the `left` member directly from the pointer. Its comment promises that the row stays as it was, yet the check would pass if the button had been hidden with its position intact. It would also pass if the unknown name had lit some other button further to the right.

To keep that promise, I need the state of the whole row before and after the call. A small helper, `row`, can return one text for each shown button, made of its name and its position, for example `CMD_M_PLANN@45`. Comparing two such lists reveals a button that goes out, a button that moves, and a button that appears. If the lists differ, the failure output of Qt Test points to the difference. The helper needs no sorting, because it is only used to compare two states of the same bar, which probably keeps its buttons in a fixed order.

I take the names in `row` as the bar stores them and never compare them with literals. The bar accepts names in any case, so the stored spelling is its own business, and a test should not pin it by accident. Comparing the list only with an earlier list avoids that. Two buttons are lit beforehand instead of one, so that there is something to the right that a faulty `Eteindre_Menu` could pull left. I also check that the earlier list has two entries, since two empty lists would be equal too.

The unknown names themselves deserve one more case. The last case for `Eteindre_Menu` is `cmd_x`, which resembles no button. A menu entry such as `M_PLANN_PREV` is more interesting, because it shares `M_PLANN` with a button that is lit at that moment. A lookup that accepted partial names could put that button out. The expected message follows the pattern of the existing one, with `Eteindre_Menu` as the procedure and the name repeated as given.

What remains is closing a known button through the procedure that the windows call. `Eteindre_Menu` is what the unload handlers of those windows use, so its successful path matters as much as its message. I want a data-driven test that lights three buttons with `Allumer_Menu`, closes one with `Eteindre_Menu`, and checks the two that remain. Closing the first leaves `CMD_M_LANC_ORFA` at 45 and `CMD_M_LANC_AVANC` at 465. Closing the middle one leaves `CMD_M_PLANN` at 45 and `CMD_M_LANC_AVANC` at 465, and closing the last leaves the first two at 45 and 465.

In each of these cases the expected places are the same two numbers, so the test can walk through the remaining names and raise the expected position by one width and one gap each time. It should also confirm that the closed button is hidden and that no message was shown. The names reach the helpers through `qPrintable`, which suits their `const char *` parameter and is safe here because the names are plain ASCII.

This test uses the shared bar, so it relies on the cleanup after each test to put the buttons out. That should still be confirmed, but the unknown-name test already leaves a lit button on the same bar and so depends on the same thing. None of this asks anything new of the bar itself. The expectations follow from its documented behaviour: closing a button moves those on its right by its width and the gap, closing a hidden one moves nothing, and an unknown name changes nothing.

@@ -19,9 +19,27 @@
     std::shared_ptr<ui::ScriptedPrompts> m_prompts;
 
     // nom has to be a button the bar knows, since the pointer from bouton is followed without a
-    // check.
-    static double left(const BarreRaccourcis &barre, const char *nom) { return barre.bouton(QLatin1String(nom))->left; }
+    // check. left gives the place of a shown button only: a hidden one has a position too, and
+    // answering Absent for it makes every comparison with a place in the row fail.
+    static constexpr double Absent = -1;
+    static double left(const BarreRaccourcis &barre, const char *nom)
+    {
+        const BarreRaccourcis::Bouton *b = barre.bouton(QLatin1String(nom));
+        return b->visible ? b->left : Absent;
+    }
     static bool shown(const BarreRaccourcis &barre, const char *nom) { return barre.bouton(QLatin1String(nom))->visible; }
+
+    // All the shown buttons with their places, as text. It serves to compare two states of one bar;
+    // the names are spelled as the bar keeps them.
+    static QStringList row(const BarreRaccourcis &barre)
+    {
+        QStringList places;
+        for (const auto &b : barre.boutons()) {
+            if (b.visible)
+                places.append(QStringLiteral("%1@%2").arg(b.nom).arg(b.left));
+        }
+        return places;
+    }
 
 private slots:
     void init()
@@ -42,6 +60,8 @@
     void firstButtonAtGap();
     void rowInOpeningOrder();
     void closingMiddleClosesGap();
+    void closingOneOfThree_data();
+    void closingOneOfThree();
     void closingRightmostMovesNothing();
     void closingHiddenButtonMovesNothing();
     void shownButtonStaysPut();
@@ -105,6 +125,40 @@
     QCOMPARE(left(barre, "CMD_M_PLANN"), 45 + 2 * (BarreRaccourcis::Largeur + 45));
 }
 
+void tst_barreraccourcis::closingOneOfThree_data()
+{
+    QTest::addColumn<QString>("ferme");
+    QTest::addColumn<QStringList>("restants");
+    // The buttons are lit in the order CMD_M_PLANN, CMD_M_LANC_ORFA, CMD_M_LANC_AVANC; restants
+    // holds the two that remain, from left to right.
+    QTest::newRow("first") << "CMD_M_PLANN"
+                           << QStringList{QStringLiteral("CMD_M_LANC_ORFA"), QStringLiteral("CMD_M_LANC_AVANC")};
+    QTest::newRow("middle") << "CMD_M_LANC_ORFA"
+                            << QStringList{QStringLiteral("CMD_M_PLANN"), QStringLiteral("CMD_M_LANC_AVANC")};
+    QTest::newRow("last") << "CMD_M_LANC_AVANC"
+                          << QStringList{QStringLiteral("CMD_M_PLANN"), QStringLiteral("CMD_M_LANC_ORFA")};
+}
+
+// Goes through the procedures that the windows call as they open and close.
+void tst_barreraccourcis::closingOneOfThree()
+{
+    QFETCH(QString, ferme);
+    QFETCH(QStringList, restants);
+    Allumer_Menu(QStringLiteral("CMD_M_PLANN"));
+    Allumer_Menu(QStringLiteral("CMD_M_LANC_ORFA"));
+    Allumer_Menu(QStringLiteral("CMD_M_LANC_AVANC"));
+    Eteindre_Menu(ferme);
+    const BarreRaccourcis &barre = Barre_Raccourcis();
+    QVERIFY(!shown(barre, qPrintable(ferme)));
+    // Whichever button was closed, the two others stand at 45 and 90 + w.
+    double place = 45;
+    for (const QString &nom : restants) {
+        QCOMPARE(left(barre, qPrintable(nom)), place);
+        place += BarreRaccourcis::Largeur + 45;
+    }
+    QVERIFY(m_prompts->shown().isEmpty());
+}
+
 void tst_barreraccourcis::closingRightmostMovesNothing()
 {
     BarreRaccourcis barre;
@@ -127,8 +181,13 @@
     // second one alone.
     const double orfa = left(barre, "CMD_M_LANC_ORFA");
     const double avanc = left(barre, "CMD_M_LANC_AVANC");
+    // The first closing has to have moved both, or the comparison would hold for a row that never
+    // closes its gaps.
+    QCOMPARE(orfa, 45.0);
+    QCOMPARE(avanc, 45 + BarreRaccourcis::Largeur + 45);
     // A known button that is already hidden still gives true.
     QVERIFY(barre.eteindre(QStringLiteral("CMD_M_PLANN")));
+    QVERIFY(!shown(barre, "CMD_M_PLANN"));
     QCOMPARE(left(barre, "CMD_M_LANC_ORFA"), orfa);
     QCOMPARE(left(barre, "CMD_M_LANC_AVANC"), avanc);
 }
@@ -158,6 +217,9 @@
                                         << "Procédure Allumer_Menu : Nom de contrôle inconnu CMD_M_Rien";
     QTest::newRow("off, no such button") << false << "cmd_x"
                                          << "Procédure Eteindre_Menu : Nom de contrôle inconnu cmd_x";
+    // The name resembles that of CMD_M_PLANN, which is lit at that moment and must stay so.
+    QTest::newRow("off, menu entry") << false << "M_PLANN_PREV"
+                                     << "Procédure Eteindre_Menu : Nom de contrôle inconnu M_PLANN_PREV";
 }
 
 void tst_barreraccourcis::unknownNames()
@@ -165,14 +227,21 @@
     QFETCH(bool, allumer);
     QFETCH(QString, nom);
     QFETCH(QString, message);
-    // One button is lit beforehand to show that an unknown name leaves the row as it was.
+    // Two buttons are lit beforehand to show that an unknown name leaves the row as it was: neither
+    // may go out or move, and no other may appear.
     Allumer_Menu(QStringLiteral("CMD_M_PLANN"));
+    Allumer_Menu(QStringLiteral("CMD_M_LANC_ORFA"));
+    const BarreRaccourcis &barre = Barre_Raccourcis();
+    const QStringList before = row(barre);
+    QVERIFY(before.size() == 2);
     if (allumer)
         Allumer_Menu(nom);
     else
         Eteindre_Menu(nom);
     QCOMPARE(m_prompts->texts(), QStringList{message});
-    QCOMPARE(Barre_Raccourcis().bouton(QStringLiteral("CMD_M_PLANN"))->left, 45.0);
+    QCOMPARE(row(barre), before);
+    QCOMPARE(left(barre, "CMD_M_PLANN"), 45.0);
+    QCOMPARE(left(barre, "CMD_M_LANC_ORFA"), 45 + BarreRaccourcis::Largeur + 45);
 }
 
 QTEST_GUILESS_MAIN(tst_barreraccourcis)
